The peer tests cover only one direction and two extremes: a connection from this very process matches, and one from another uid is refused. Nothing here checks a second process of the same user, or the question a sender asks: who owns the listener it is about to write to.

On Linux, please cover a same-user child's connection, and ownership of our own listener with and without a process id, at a neighbouring loopback address, after closing, and while another user is connected. A wrong answer there loses messages or sends them to the wrong process. Windows may skip the new tests.

The header comment describes the present scope exactly: peer_is_same_user, checked from the accepting side, once with a connection from this process and once with a child under another uid. That leaves a gap between the two cases. An implementation that compared process ids instead of user ids would pass both, because this process matches itself and the setpriv child differs in both process and user. The missing case is a different process with the same user, which is what a listener normally hears from.

The other half of peer.h gets no attention in these tests. listening_socket_owner answers Yes, No or Unknown for a listening address, optionally narrowed to one process, and may_write_to_listener turns that answer into a decision. A sender relies on both before it writes a message. A wrong No loses the message, and a wrong Yes hands it to a process it was not meant for, so both directions deserve a check.

Take a listener on port 40001 as an example. Today these tests connect to 127.0.0.1:40001 and ask only about the accepted stream. With the new tests, listening_socket_owner for 127.0.0.1:40001 must be Yes, both without a process id and with our own. For 127.0.0.2:40001 it must be No, because the listener is bound to 127.0.0.1 alone and the contract asks for an exact address or the wildcard. After close(), 127.0.0.1:40001 must be No as well, and may_write_to_listener must return false. The neighbouring address catches a lookup that compares only ports, and the closed case catches one that reports a listener that has gone.

The positive check with our own process id matters as much as the refusals. Without it, a lookup that never finds the owning process would satisfy every narrowed refusal. I need this process's id for that, and the platform headers used here offer only Child::pid(). Calling getpid would bring in a POSIX header and a compile-time branch, which the project avoids. /proc/self is a link whose target is the id, so std::filesystem::read_symlink gets it with the standard library, and the test runs only on Linux anyway.

For the same-user child I reuse the helper program's connect mode, which the other-user test already starts through setpriv, but I start it directly. Its connection must satisfy peer_is_same_user. The check relies on the child still holding its socket when we ask. It probably waits for us to close, since the other-user test closes the accepted stream before waiting for the child.

The same child also gives me a process id that is not ours. I could ask whether it owns the listener it connected to, but that listener exists before the child starts, so the answer would also depend on whether the descriptor is closed across exec. Opening a second listener after the child is running removes that dependency, because the child cannot have inherited it. may_write_to_listener must be true for that second listener without a process id and false with the child's. I check the decision there rather than Ownership::No, because a child that had already ended might give Unknown, and on Linux both answers must refuse. The child needs no wait() at the end, since the Child destructor kills and releases it.

The other-user test gains one check while its connection is open. At that moment the system holds a socket of uid 65534 whose remote port is our listening port, so a lookup that picks the wrong row could name the wrong owner. The answer for the listener must still be Yes. The match in the first test depends on the same kind of system lookup, so this asks for nothing that environment does not already have to provide.

Windows needs care. Emulations may return no row for a socket, and a missing answer is trusted there instead of refused, so firm Yes and No expectations would not hold everywhere. I skip the two new tests on Windows and do not weaken their expectations to something that passes with any answer. The other-user test is already skipped there.

One small race remains: after close(), another process could take the same port before the question is asked. The system picks these ports from a wide range and the question follows immediately, so I accept that. Building the address from the listener's port is needed in three tests, so it goes into a small address_of helper; it calls value(), so a parse failure throws and fails the test. The header comment has to describe both sides now, since its current first sentence would be too narrow.

@@ -1,14 +1,18 @@
 /*
- * Checks peer_is_same_user on real loopback connections, from the accepting side. One test
- * connects from this process over IPv4 and IPv4-mapped IPv6 and expects a match; the other has
- * setpriv start a child under another uid and expects a refusal. Both listen on a port read back
- * from the listener, and the second skips itself where it cannot change user.
+ * Checks who owns each end of real loopback connections. On the accepting side, peer_is_same_user
+ * must match this process (over IPv4 and IPv4-mapped IPv6) and a child of the same user, and
+ * refuse a child that setpriv starts under another uid. On the sending side,
+ * listening_socket_owner and may_write_to_listener must tell our open listener from a closed
+ * one, a neighbouring address and another process. Every test listens on a port read back from
+ * the listener; tests skip themselves where the system may not tell or they cannot change user.
  */
 #include "platform/peer.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "platform/child_process.h"
@@ -19,6 +23,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The address a sender would write to in order to reach `listener`.
+SocketAddress address_of(const TcpListener& listener) {
+  return parse_socket_address("127.0.0.1:" + std::to_string(listener.port())).value();
+}
 
 TEST(Peer, AConnectionFromThisProcessIsTheSameUser) {
   auto listener = TcpListener::listen_loopback();
@@ -35,6 +44,42 @@
     ASSERT_TRUE(accepted) << target;
     EXPECT_TRUE(peer_is_same_user(*accepted)) << target;
   }
+}
+
+TEST(Peer, AnOpenListenerBelongsToTheProcessThatHoldsIt) {
+  if (is_windows()) GTEST_SKIP() << "a Windows emulation may not tell who listens";
+  // /proc/self links to a directory named after this process's id.
+  const auto self = std::filesystem::read_symlink("/proc/self").string();
+  const auto own_pid = static_cast<std::uint32_t>(std::stoul(self));
+  auto listener = TcpListener::listen_loopback();
+  ASSERT_TRUE(listener);
+  const auto address = address_of(*listener);
+  EXPECT_EQ(listening_socket_owner(address), Ownership::Yes);
+  EXPECT_EQ(listening_socket_owner(address, own_pid), Ownership::Yes);
+  EXPECT_TRUE(may_write_to_listener(address, own_pid));
+  auto neighbour = address;
+  neighbour.bytes[3] = 2;  // 127.0.0.2: the same port, but nothing listens there
+  EXPECT_EQ(listening_socket_owner(neighbour), Ownership::No);
+  listener->close();
+  EXPECT_EQ(listening_socket_owner(address), Ownership::No);
+  EXPECT_FALSE(may_write_to_listener(address));
+}
+
+TEST(Peer, AnotherProcessOfThisUserMatchesButDoesNotHoldOurListener) {
+  if (is_windows()) GTEST_SKIP() << "a Windows emulation may not tell who listens";
+  auto listener = TcpListener::listen_loopback();
+  ASSERT_TRUE(listener);
+  auto child = Child::start(
+      Command::program(VYN_TEST_CHILD, {"connect", std::to_string(listener->port())}));
+  ASSERT_TRUE(child);
+  auto accepted = listener->accept(10s);
+  ASSERT_TRUE(accepted);
+  EXPECT_TRUE(peer_is_same_user(*accepted));
+  // Opened after the child started, so the child cannot have inherited this one.
+  auto later = TcpListener::listen_loopback();
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(may_write_to_listener(address_of(*later)));
+  EXPECT_FALSE(may_write_to_listener(address_of(*later), child->pid()));
 }
 
 TEST(Peer, AConnectionFromAnotherUserIsRefused) {
@@ -63,6 +108,8 @@
   auto accepted = listener->accept(10s);
   ASSERT_TRUE(accepted);
   EXPECT_FALSE(peer_is_same_user(*accepted));
+  // The other user's socket on this port does not change who owns the listener.
+  EXPECT_EQ(listening_socket_owner(address_of(*listener)), Ownership::Yes);
   char buffer[16];
   auto got = accepted->read_some(buffer, 10s);  // the other user did connect and send
   ASSERT_TRUE(got);
